When S1p1 or a site report table cannot be made, the error seldom says which line is at fault, and some failures pass unnoticed. A directory that lists site report 99 fails on a repeated line number without naming it. MakeTableS1p2 accepts numbers outside its documented 0 to 98. An insert of a site line may be skipped, and an update that reaches no line counts as done. The makers should refuse such site reports, name the line whose write fails or whose number is repeated, and fail when a default line or answer is not written. Disk errors must keep their kind.

The two makers, MakeTableS1p1 and MakeTableS1p2, build their tables inside a Transaction, so a failure already leaves nothing half made. What is weak is how a failure is detected and described. The statements go through gDB->Execute, which returns the number of rows changed, and every call discards that number. When the database refuses a statement, its own description goes up unchanged, without the line being written.

The clearest case is a site report with no line of its own. Report nn gets the line S1Line(14, nn + 1), so report 0 gets 14.01 and report 98 gets 14.99. For report 99 the call is S1Line(14, 100), which is exactly 15. A two-digit code allows 99, so a damaged directory could probably list it.

With 99 listed, the present MakeTableS1p1 writes a line 15 carrying the site list text, and then InsertLines writes the form's own line 15. Nothing objects until IndexByLine asks for a unique index on LineNum. The user then reads the database's complaint about uniqueness, which points at neither site report 99 nor line 15. With a check in the loop, the same directory gives "Site report 99 has no line in S1p1: the site lines 14.01 to 14.99 belong to the site reports 0 to 98."

MakeTableS1p2 has the same gap from the other side. MakeTableS1p2(99) makes and commits a table that no site line can ever pair with, although its documented range is 0 to 98. The registry routine passes SiteReportOfCode(item), which is -1 for a code that is not a site report's, and that probably ends in a remark about a bad table name. I check the number before the table name is formed, so both values are refused with a message about site reports. The other callers pass a site number less one, and sites start at 1, so they stay within the range.

For the check I use IsSiteLine on the computed line and not a new upper limit. It holds for 14.01 to 14.99, so -1, which gives 14, and 99, which gives 15, both fail it. kMaxSites would be the wrong bound: it is 97, where Add stops, while the two decimals of the line number allow 99 sites. Using it would refuse report 97 or 98 in a file that works today.

The insert of the site lines uses INSERT OR IGNORE. At that moment the unique index does not exist yet, so the clause cannot be absorbing duplicates. All it can do is skip a row that breaks a column rule, and skip it silently. The count that line 13 shows comes from reports.size(), so a skipped line would leave Col_4 claiming a site that has no line. A plain insert is right here, because every listed table needs its line.

I put the handling in one helper, WriteLine, which runs a statement meant to write exactly one line. If the database refuses it, the helper raises a DbError that starts with the line and the table and ends with the database's own description. If the statement succeeds but changes some other number of rows, that is an error too. InsertLine and UpdateLine build their SQL and go through it, so the default lines, the site lines and the updates of lines 1, 4 and 13 behave alike.

As an example, suppose gProviderName is longer than the text column Col_1 takes. Today the update of line 1 fails with the database's description of a broken rule alone. Afterwards the message begins "Line 1 of table S1p1 could not be written." and the same description follows. The failure remains a DbError, so code that catches DbError or EngineError still takes it.

Wrapping must not hide the more specific kinds. StorageError carries diskFull(), and MissingTableError carries the table, and both derive from DbError. If I caught only DbError and threw a new one, a caller that tells the user about a full disk would lose that information. WriteLine therefore lets both pass unchanged, ahead of the general handler. I considered a try block around each whole maker, but it could name only the table, not the line, which is the useful part.

The preset answers need a little more care. PresetNo updates a list of numbers in one statement, and S1p1's list always contains 28 although that line exists only when PeriodHasContractLabor() is true. For an earlier period the statement names 12 lines and changes 11, and nobody can tell this expected miss from a real one. The site report's list does the same with line 16: 8 numbers, 7 rows.

So the makers should pass only numbers that exist. I read PeriodHasContractLabor() once into a local, use it for the default lines, and append kContractLaborLineS1p1 or kContractLaborLineSite to the list only when it is true. PresetNo can then require that the changed rows equal lines.size(). The stored answers are the same in both periods, since the dropped number matched no row. This guards mainly against the line lists and the number lists drifting apart in a later change, which today would just leave an answer blank.

IndexByLine is the last place where a repeated number can surface, for instance if a default list ever held one twice. When CreateIndex fails, I ask the table for the lowest LineNum that occurs more than once and name it, with the database's description after it. If there is none, the failure has another cause and the original error goes on untouched. A StorageError is rethrown before that query, because after a disk failure the transaction may already be gone and the query would replace the real cause. The query runs only on failure, so a normal creation costs nothing extra.

Everything still happens before make.Commit(), so each new error rolls the table back like the existing ones. I include platform/db/db_error.h directly because the file now names its classes, even though the database header already brings it in. The order of the steps is kept: lines first, then the updates that address them, then the index.

Tests should pin down that MakeTableS1p2 refuses -1 and 99 with a DbError and leaves no table, and that 98 still works. For S1p1, a directory listing S1p2r99 should give a message containing "Site report 99" and no S1p1 afterwards. A provider name that is too long should give a message naming line 1. Creating both tables with a period end before and after 2017-12-31 should show the same "No" answers as today, with line 28 or 16 only in the later period.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "shell/app_state.h"
 #include "shell/worksheet_registry.h"
 #include "store/core_tables.h"
@@ -131,30 +132,90 @@
     return def;
 }
 
+// Site report nn belongs to the site line nn + 1 hundredths after 14. Report 99 would land on line
+// 15, and -1 (a code that is no site report's) on the heading line 14: both are refused.
+void CheckSiteReport(int siteReport) {
+    if (!IsSiteLine(S1Line(14, siteReport + 1)))
+        throw DbError(QStringLiteral("Site report %1 has no line in S1p1: the site lines 14.01 to "
+                                     "14.99 belong to the site reports 0 to 98.")
+                          .arg(siteReport));
+}
+
+// Runs a statement that writes exactly one line, and names the line when it does not. A refusing
+// disk and a missing table keep their own kinds of error, which callers tell apart.
+void WriteLine(const QString& table, const Currency& line, const QString& sql,
+               const SqlParams& params) {
+    int changed = 0;
+    try {
+        changed = gDB->Execute(sql, params);
+    } catch (const StorageError&) {
+        throw;
+    } catch (const MissingTableError&) {
+        throw;
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("Line %1 of table %2 could not be written. %3")
+                          .arg(LineText(line), table, error.description()));
+    }
+    if (changed != 1)
+        throw DbError(QStringLiteral("Writing line %1 of table %2 changed %3 rows instead of one.")
+                          .arg(LineText(line), table, QString::number(changed)));
+}
+
 // A table name cannot be a bound parameter, so it is quoted into the statement. The answer columns
-// are left out and stay Null. A partly inserted list is undone by the caller's transaction; none
-// is opened here.
+// are left out and stay Null.
+void InsertLine(const QString& table, const Currency& line, const QString& description) {
+    WriteLine(table, line,
+              QStringLiteral("INSERT INTO %1 (LineNum, Description) VALUES (?, ?)")
+                  .arg(Database::QuoteIdentifier(table)),
+              {line, description});
+}
+
+// A partly inserted list is undone by the caller's transaction; none is opened here.
 void InsertLines(const QString& table, const QList<DefaultLine>& lines) {
-    const QString sql = QStringLiteral("INSERT INTO %1 (LineNum, Description) VALUES (?, ?)")
-                            .arg(Database::QuoteIdentifier(table));
     for (const DefaultLine& line : lines)
-        gDB->Execute(sql, {Currency::fromWhole(line.line), line.description});
+        InsertLine(table, Currency::fromWhole(line.line), line.description);
+}
+
+// assignments: the SET list, its ? parameters in params.
+void UpdateLine(const QString& table, int line, const QString& assignments, SqlParams params) {
+    params.push_back(Currency::fromWhole(line));
+    WriteLine(table, Currency::fromWhole(line),
+              QStringLiteral("UPDATE %1 SET %2 WHERE LineNum = ?")
+                  .arg(Database::QuoteIdentifier(table), assignments),
+              params);
 }
 
 void PresetNo(const QString& table, const QList<int>& lines) {
     SqlParams params;
     for (int line : lines)
         params.push_back(Currency::fromWhole(line));
-    gDB->Execute(QStringLiteral("UPDATE %1 SET Col_1 = 'No' WHERE LineNum IN (%2)")
-                     .arg(Database::QuoteIdentifier(table), Database::ParameterMarks(lines.size())),
-                 params);
+    const int changed = gDB->Execute(
+        QStringLiteral("UPDATE %1 SET Col_1 = 'No' WHERE LineNum IN (%2)")
+            .arg(Database::QuoteIdentifier(table), Database::ParameterMarks(lines.size())),
+        params);
+    if (changed != lines.size())
+        throw DbError(QStringLiteral("Presetting \"No\" in table %1 reached %2 lines instead of %3.")
+                          .arg(table, QString::number(changed), QString::number(lines.size())));
 }
 
 // Made after the inserts, the index also checks the rows just written: a repeated LineNum fails
 // here, before the commit. Later moves of lines must avoid passing through a number still in use.
 void IndexByLine(const QString& table) {
-    gDB->CreateIndex(table, QStringLiteral("ndx") + table, {QStringLiteral("LineNum")},
-                     /*unique=*/true);
+    try {
+        gDB->CreateIndex(table, QStringLiteral("ndx") + table, {QStringLiteral("LineNum")},
+                         /*unique=*/true);
+    } catch (const StorageError&) {
+        throw; // the table may be gone with the transaction: nothing more is asked of it
+    } catch (const DbError& error) {
+        const auto repeated = gDB->QueryCurrency(
+            QStringLiteral("SELECT LineNum FROM %1 GROUP BY LineNum HAVING COUNT(*) > 1 "
+                           "ORDER BY LineNum")
+                .arg(Database::QuoteIdentifier(table)));
+        if (!repeated)
+            throw;
+        throw DbError(QStringLiteral("Line %1 is in table %2 more than once. %3")
+                          .arg(LineText(*repeated), table, error.description()));
+    }
 }
 
 QString PeriodDateText(double date) {
@@ -179,32 +240,40 @@
     gDB->CreateTable(TableDefS1p1());
     QList<DefaultLine> upTo14 = LinesS1p1UpTo14();
     InsertLines(table, upTo14);
-    gDB->Execute(QStringLiteral("UPDATE S1p1 SET Col_1 = ?, Col_2 = ? WHERE LineNum = ?"),
-                 {gProviderName, gProviderNumber, Currency::fromWhole(1)});
-    gDB->Execute(QStringLiteral("UPDATE S1p1 SET Col_1 = ?, Col_2 = ? WHERE LineNum = ?"),
-                 {PeriodDateText(gFYStart), PeriodDateText(gFYEnd), Currency::fromWhole(4)});
+    UpdateLine(table, 1, QStringLiteral("Col_1 = ?, Col_2 = ?"), {gProviderName, gProviderNumber});
+    UpdateLine(table, 4, QStringLiteral("Col_1 = ?, Col_2 = ?"),
+               {PeriodDateText(gFYStart), PeriodDateText(gFYEnd)});
     const QList<int> reports = ListedSiteReports();
-    for (int report : reports)
-        gDB->Execute(
-            QStringLiteral("INSERT OR IGNORE INTO S1p1 (LineNum, Description) VALUES (?, ?)"),
-            {S1Line(14, report + 1), SiteListText()});
-    InsertLines(table, LinesS1p1From15(PeriodHasContractLabor()));
-    PresetNo(table, {5, 9, 13, 16, 18, 19, 22, 23, 24, 25, 26, 28});
+    for (int report : reports) {
+        CheckSiteReport(report);
+        InsertLine(table, S1Line(14, report + 1), SiteListText());
+    }
+    const bool contractLabor = PeriodHasContractLabor();
+    InsertLines(table, LinesS1p1From15(contractLabor));
+    QList<int> answeredNo{5, 9, 13, 16, 18, 19, 22, 23, 24, 25, 26};
+    if (contractLabor)
+        answeredNo.append(kContractLaborLineS1p1);
+    PresetNo(table, answeredNo);
     // The site tables stay with the report: line 13 says so, or its next save would drop them.
     if (!reports.isEmpty())
-        gDB->Execute(QStringLiteral("UPDATE S1p1 SET Col_1 = 'Yes', Col_4 = ? WHERE LineNum = ?"),
-                     {QString::number(reports.size()), Currency::fromWhole(13)});
+        UpdateLine(table, 13, QStringLiteral("Col_1 = 'Yes', Col_4 = ?"),
+                   {QString::number(reports.size())});
     IndexByLine(table);
     RecordWorksheetAction(table, QStringLiteral("Make"), 0);
     make.Commit();
 }
 
 void MakeTableS1p2(int siteReport) {
+    CheckSiteReport(siteReport);
     const QString table = SiteReportCode(siteReport);
     Transaction make(*gDB);
     gDB->CreateTable(TableDefS1p2(table));
-    InsertLines(table, LinesS1p2(PeriodHasContractLabor()));
-    PresetNo(table, {5, 7, 8, 11, 12, 13, 14, 16});
+    const bool contractLabor = PeriodHasContractLabor();
+    InsertLines(table, LinesS1p2(contractLabor));
+    QList<int> answeredNo{5, 7, 8, 11, 12, 13, 14};
+    if (contractLabor)
+        answeredNo.append(kContractLaborLineSite);
+    PresetNo(table, answeredNo);
     IndexByLine(table);
     RecordWorksheetAction(table, QStringLiteral("Make"), 0);
     make.Commit();
